The preview test class has one test, which covers a whole slice. `UnitPreview::decoded` also promises how it reads raw download bytes, including that a lone last Pink File byte is dropped and that no destination yields nothing. No test checks that promise on fixed bytes. Please cover it with literal bytes and expected values for each destination, so that a decoding mistake shows up directly.

`TestUnitPreview` declares a single test, `preview()`, with its data function. Its closing check compares each 16-bit sample of the built wave with a `word`, so it looks at the result of a whole preview. `UnitPreview::decoded` has a contract of its own in its header: an ID byte b becomes (b - 128) / 128, and a Pink File word v, low byte first, becomes (v - 32768) / 32768. `DestNone` gives nothing, and a lone last Pink File byte is dropped. That last rule is hard to reach through a download, because the encoder appends two bytes for every Pink File sample, so encoded data never has an odd length.

I want a separate data-driven test that passes literal bytes to `decoded` and compares the result with values worked out by hand. Adding rows to `preview()` would not do this, since a row there describes a slice to be previewed and cannot state raw bytes. Literal bytes also keep the encoder out of the test, so a failing row points at the decoding alone. I write them as hex strings through `QByteArray::fromHex`, which skips the spaces, so I can group the digits by byte or by word.

For the IDs, the bytes 00, 40, 80, c0 and fe should give -1, -0.5, 0, 0.5 and 0.984375. I stop at fe because the encoder never sends ff for an ID. A Channel ID row takes the values next to silence: 7f gives -0.0078125 and 81 gives 0.0078125. For the Pink File, the pair ff 7f is the word 32767 and gives -1/32768, while 01 80 is 32769 and gives 1/32768. Reading either pair high byte first would give a very different number, so these words pin the byte order as well as the offset.

The edge cases get their own rows. With `DestPinkFile`, the bytes 00 c0 ff hold the word 49152 and one spare byte, so the expected result is the single value 0.5. Today the class has no test that states this input; with the new row, a decoder that read past the end or added a value for the spare byte would fail the size check. A single byte 80 must give an empty result, and so must two bytes with `DestNone`. I compare the sizes before the values, so the loop never indexes beyond a result that is too short.

Two comments need to follow. The one above `Q_DECLARE_METATYPE` says the column is fetched in `preview()`, and it will be fetched in `decoded()` too. The one above `QTEST_APPLESS_MAIN` says the test only builds waves, whereas the new one decodes bytes. That still needs no application object, so the macro itself can stay. `std::vector<double>` should need no declaration of its own to serve as a column, because Qt handles standard sequential containers of known types.

@@ -6,7 +6,7 @@
 #include <QTest>
 #include <QtEndian>
 
-// Lets WaveDestination be a QTest data column, fetched in preview().
+// Lets WaveDestination be a QTest data column, fetched in preview() and decoded().
 Q_DECLARE_METATYPE(WaveDestination)
 
 class TestUnitPreview : public QObject
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void preview_data();
     void preview();
+    void decoded_data();
+    void decoded();
 };
 
 void TestUnitPreview::preview_data()
@@ -96,6 +98,37 @@
     }
 }
 
-// No application object is created; the test only builds waves.
+void TestUnitPreview::decoded_data()
+{
+    QTest::addColumn<WaveDestination>("dest");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<std::vector<double>>("values");
+    const auto row = [](const char* name, WaveDestination dest, const char* hex,
+                        const std::vector<double>& values) {
+        QTest::newRow(name) << dest << QByteArray::fromHex(hex) << values;
+    };
+    row("Station ID", DestStationID, "00 40 80 c0 fe", {-1.0, -0.5, 0.0, 0.5, 0.984375});
+    row("Channel ID, around silence", DestChannelID, "7f 80 81", {-0.0078125, 0.0, 0.0078125});
+    // Words are low byte first: ff7f is 32767, 0180 is 32769.
+    row("Pink File", DestPinkFile, "0000 0040 ff7f 0080 0180 feff",
+        {-1.0, -0.5, -1 / 32768.0, 0.0, 1 / 32768.0, 32766 / 32768.0});
+    row("Pink File, lone last byte", DestPinkFile, "00c0 ff", {0.5});
+    row("Pink File, one byte", DestPinkFile, "80", {});
+    row("no destination", DestNone, "0080", {});
+}
+
+// Literal bytes against values worked out by hand, without the encoder.
+void TestUnitPreview::decoded()
+{
+    QFETCH(WaveDestination, dest);
+    QFETCH(QByteArray, data);
+    QFETCH(std::vector<double>, values);
+    const std::vector<double> heard = UnitPreview::decoded(data, dest);
+    QCOMPARE(heard.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(heard[i], values[i]);
+}
+
+// No application object is created; the tests only build waves and decode bytes.
 QTEST_APPLESS_MAIN(TestUnitPreview)
 #include "tst_unit_preview.moc"
